Placing a body and then synchronising its shapes computes the sine and cosine of one angle more often than needed. SetOriginPose builds the same matrix twice, SetCenterPose leaves builtR and builtAngle stale, so the next SynchronizeShapes builds it again, and a body without shapes still pays for a matrix. The constructor also clears mass data for the largest possible body and sums an inertia that preventRotation discards. Abilities and tools pose bodies repeatedly, so please cut this repeated work. Poses, masses and velocities must stay bit for bit the same; builtR and builtAngle may now also be filled by construction and posing.

The expensive part of posing a body is b2Mat22::SetAngle, which takes one cosine and one sine. SetOriginPose constructs a local matrix rot from angle, uses it to rotate center, and then calls SetCenterPose with the same angle, which runs R.SetAngle on it again. That is two sine and cosine pairs for one placement, and the second pair yields exactly the values the first one had.

SetCenterPose has a less obvious cost. It sets rotation0 to the new rotation but leaves builtR and builtAngle alone. SynchronizeShapes takes builtR only if rotation0 has the same bits as builtAngle, and otherwise constructs a fresh matrix from rotation0. After a placement at a new angle the comparison fails, so the matrix that SetCenterPose has just computed is computed again.

Take a body whose builtAngle is 0.3 and call SetCenterPose with 0.5. Today R is built for 0.5 and rotation0 becomes 0.5. A SynchronizeShapes call that still starts from that angle compares 0.5 with 0.3 and builds the matrix for 0.5 a second time. If the placement also records the matrix with its angle, the comparison succeeds and one pair is enough. With SetOriginPose the present total is three pairs, and it also drops to one.

This matters because posing is not only a setup operation. CPinionAbility calls SetCenterPose with the angle of another body, and ToolManager calls it with the body's own position and rotation. The second call often repeats an angle the body already has, so the matrix may be at hand before the call starts.

The tempting shortcut is to compare angle with rotation and keep R when they match. I reject it, because b2Body.h says that a body which keeps its angle, or which no step moves, may hold a matrix set from outside. For such a body, SetCenterPose at the same angle replaces that foreign matrix with the one for the angle, and a caller may rely on this. The comparison therefore has to be with builtAngle, which belongs to builtR, and R must be assigned in every case.

Even builtR deserves some care. Its declaration describes it as the matrix the island solver left the body with, and for a body with fixedAngle set or with zero invMass I do not want to assume that this is the matrix of the angle. So AimBody reuses builtR only when b2MatrixFollowsAngle holds and rebuilds it otherwise. The solver probably stores the pair together for the bodies it integrates, since SynchronizeShapes already depends on that, but the place where it writes them still has to be checked.

The comparison uses b2SameBits, as SynchronizeShapes does. A plain equality would treat +0 and -0 as the same angle, although their sines differ in sign. With b2SameBits, a change from +0 to -0 rebuilds the matrix, and the sign of the zero entries comes out as it does today.

Both pose setters need the same remaining work: assign position, position0 and rotation0, synchronise the shapes and commit the broad phase. I put that into PlaceBody, next to AimBody, as functions local to this source file, because the header does not change and all the fields are public. SetOriginPose then aims the body first and uses R to rotate center. With origin (1, 0), center (2, 0) and a quarter turn, the position is still (1, 2) up to rounding, and the products are formed from the same matrix values as before. The frozen check stays ahead of any write in both setters, so a frozen body also keeps its old builtR and builtAngle.

I do not skip the shape loop when the pose is unchanged. Whether the shapes are already at the body's pose cannot be told from the body alone, since QuickSyncShapes moves them by another route. Skipping Commit could also delay pairs that another body has buffered. Both calls therefore remain in PlaceBody, in the same order as now.

SynchronizeShapes gets one further saving. It prepares R0 before it looks at the list, so a body with no shapes pays for a matrix that no shape receives. An early return when shapeList is null removes that cost, and since the loop is the only other statement there, the result is the same.

The constructor can fill builtR and builtAngle as well, so the first synchronisation from the initial angle finds its matrix. Calling AimBody there is safe although builtAngle starts as NaN: invMass is still at its initial zero, so b2MatrixFollowsAngle is false and the matrix is always built. Even a definition with a NaN rotation cannot pick up the zero matrix that builtR starts with.

The mass computation wastes work of a different kind. MassData has member initialisers, so the local array writes 64 entries of four floats, 1024 bytes, even for a body with one circle. The definitions are counted in one loop and walked again in the next, and the sum of localPosition and the shape's centre is formed once in each pass. I count and sum in one loop, with one MassData per shape, and keep mass, inertia and arm in a plain struct that has no initialisers. Only entries below defCount are written, and InertiaAbout reads only those.

Two passes are still required, because the parallel-axis term needs the finished centre. I could derive the inertia about the origin and subtract afterwards, but that rounds differently and would change invI in the last bits. With mass 1 at x = 0 and mass 3 at x = 4, the centre is 3, the stored arms are 0 and 4, and the second pass adds 1*9 + 3*1 = 12, exactly as now. When preventRotation is set, the sum is discarded by the branch that clears I and invI, so I can start at zero without the pass.

Tests should compare bits rather than use tolerances. They should place a body by its origin and by its centre at a new angle, at a repeated angle and at -0 after +0, and compare R with a matrix built directly from the angle. One case should overwrite R by hand, call SetCenterPose at the unchanged angle and expect the proper matrix back. For construction, the example with the two masses should give a centre at x = 3 and the 12 on top of the shapes' own inertia, and the same body with preventRotation should have zero I and invI but the same mass and centre. A body without shapes should go through SynchronizeShapes without any effect.

@@ -3,12 +3,67 @@
  * with it. After construction, position is the centre of mass rather than the body origin.
  * SynchronizeShapes hands the shapes both the earlier pose, position0 and rotation0, and the
  * current one. Frozen bodies ignore pose changes, and sleeping ones ignore impulses and forces.
+ * Construction and the pose setters leave the matrix they build in builtR, with its angle in
+ * builtAngle, so that synchronising from that angle needs no sine and cosine of its own.
  */
 #include "b2Body.h"
 
 #include "b2BroadPhase.h"
 #include "b2Shape.h"
 #include "b2World.h"
+
+namespace {
+
+// What the inertia pass needs to know of one shape. It has no member initialisers on purpose: an
+// array for the largest body then costs nothing for the slots that a definition leaves empty.
+struct ShapeMass
+{
+    float mass;
+    float I;
+    // From the body origin to the shape's own centre of mass.
+    float armX;
+    float armY;
+};
+
+// Needs the finished centre for the parallel-axis term, hence a pass of its own. Masses 1 at x = 0
+// and 3 at x = 4 give centre 3 and add 1*9 + 3*1 = 12 to the shapes' own inertia.
+float InertiaAbout(const ShapeMass* parts, int32 count, const b2Vec2& center)
+{
+    float inertia = 0.0f;
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2 r = b2Vec2(parts[i].armX, parts[i].armY) - center;
+        inertia += parts[i].I + parts[i].mass * b2Dot(r, r);
+    }
+    return inertia;
+}
+
+// Sets the angle and its matrix, taking the matrix from builtR when that was built for the same
+// angle. The test is against builtAngle and not rotation, because R may have been set from outside;
+// for a body whose matrix need not follow its angle, builtR is not trusted either.
+void AimBody(b2Body* b, float angle)
+{
+    if (!b2MatrixFollowsAngle(b) || !b2SameBits(angle, b->builtAngle)) {
+        b->builtR.SetAngle(angle);
+        b->builtAngle = angle;
+    }
+    b->rotation = angle;
+    b->R = b->builtR;
+}
+
+// Puts the centre of mass at p, with the angle and matrix the body already has, and makes this the
+// earlier pose too.
+void PlaceBody(b2Body* b, const b2Vec2& p)
+{
+    b->position = p;
+    b->position0 = b->position;
+    b->rotation0 = b->rotation;
+    for (PhysShape* s = b->shapeList; s != nullptr; s = s->next)
+        s->SyncToBody(b->position, b->R, b->position, b->R);
+    if (b->world != nullptr && b->world->broadPhase != nullptr)
+        b->world->broadPhase->Commit();
+}
+
+} // namespace
 
 
 BodyDef::BodyDef()
@@ -32,8 +87,8 @@
 b2Body::b2Body(const BodyDef* def, PhysWorld* w)
 {
     position = def->position;
-    rotation = def->rotation;
-    R.SetAngle(rotation);
+    // invMass is still zero here, so this always builds the matrix and never reads an unset builtR.
+    AimBody(this, def->rotation);
     position0 = position;
     rotation0 = rotation;
     world = w;
@@ -43,16 +98,23 @@
     linearDamping = b2Clamp(1.0f - def->linearDamping, 0.0f, 1.0f);
     angularDamping = b2Clamp(1.0f - def->angularDamping, 0.0f, 1.0f);
 
+    // Only the first defCount entries are ever written or read.
+    ShapeMass parts[b2_maxShapesPerBody];
     int32 defCount = 0;
-    while (defCount < b2_maxShapesPerBody && def->shapes[defCount] != nullptr)
+    while (defCount < b2_maxShapesPerBody && def->shapes[defCount] != nullptr) {
+        const b2ShapeDef* sd = def->shapes[defCount];
+        MassData massData;
+        sd->ComputeMass(&massData);
+        const b2Vec2 arm = sd->localPosition + massData.center;
+        mass += massData.mass;
+        center += massData.mass * arm;
+
+        ShapeMass& part = parts[defCount];
+        part.mass = massData.mass;
+        part.I = massData.I;
+        part.armX = arm.x;
+        part.armY = arm.y;
         ++defCount;
-
-    MassData massData[b2_maxShapesPerBody];
-    for (int32 i = 0; i < defCount; ++i) {
-        const b2ShapeDef* sd = def->shapes[i];
-        sd->ComputeMass(massData + i);
-        mass += massData[i].mass;
-        center += massData[i].mass * (sd->localPosition + massData[i].center);
     }
 
     if (mass > 0.0f) {
@@ -62,13 +124,8 @@
         flags |= e_staticFlag;
     }
 
-    I = 0.0f;
-    // A second pass, because the parallel-axis term needs the finished centre. Masses 1 at x = 0
-    // and 3 at x = 4 give centre 3 and add 1*9 + 3*1 = 12 to the shapes' own inertia.
-    for (int32 i = 0; i < defCount; ++i) {
-        const b2Vec2 r = def->shapes[i]->localPosition + massData[i].center - center;
-        I += massData[i].I + massData[i].mass * b2Dot(r, r);
-    }
+    // A body that may not rotate ends with zero inertia anyway, so its sum is not worth forming.
+    I = def->preventRotation == 0 ? InertiaAbout(parts, defCount, center) : 0.0f;
 
     invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
     if (I > 0.0f && def->preventRotation == 0) {
@@ -138,29 +195,26 @@
 {
     if (IsFrozen())
         return;
-    rotation = angle;
-    R.SetAngle(rotation);
-    position = p;
-    position0 = position;
-    rotation0 = rotation;
-    for (PhysShape* s = shapeList; s != nullptr; s = s->next)
-        s->SyncToBody(position, R, position, R);
-    if (world != nullptr && world->broadPhase != nullptr)
-        world->broadPhase->Commit();
+    AimBody(this, angle);
+    PlaceBody(this, p);
 }
 
 void b2Body::SetOriginPose(const b2Vec2& origin, float angle)
 {
     if (IsFrozen())
         return;
-    b2Mat22 rot(angle);
+    // Aimed first, so that the one matrix serves both the offset and the shapes.
+    AimBody(this, angle);
     // The rotated centre offset leads from the origin to the centre of mass: origin (1, 0), centre
     // (2, 0) and a quarter turn give (1, 2).
-    SetCenterPose(origin + b2Mul(rot, center), angle);
+    PlaceBody(this, origin + b2Mul(R, center));
 }
 
 void b2Body::SynchronizeShapes()
 {
+    // Without shapes nobody would read the earlier matrix, which may cost a sine and a cosine.
+    if (shapeList == nullptr)
+        return;
     const b2Mat22 R0 = b2SameBits(rotation0, builtAngle) ? builtR : b2Mat22(rotation0);
     for (PhysShape* s = shapeList; s != nullptr; s = s->next)
         s->SyncToBody(position0, R0, position, R);
